The pixel tests for inventory grids only query a grid as it was constructed. The test grid cannot be given another rectangle, and no test changes the dimensions after construction. Item windows are dragged around the screen, so an answer left over from the old position would go unnoticed. Please cover a grid that is moved, including to negative coordinates, one that is stretched, one that is divided into different cells, and one that gains cells and loses them again. In these cases the column, the row and the cell size should match the current rectangle and dimensions.

GridOver is the test stand-in for InventoryBase. Its constructor stores the rectangle in m_Rect and calls setGridSize once, and gridPixelRect returns m_Rect. Nothing in the class can change m_Rect afterwards, so a test can only ask about the position it started with. The header comment describes the same static picture: truncated edges, exclusive right and bottom edges, and a grid without cells.

That leaves a gap, because the real grids do not stand still. InventoryBase is the common part of item windows and of the receiver they are dropped on, and a window changes its rectangle while it is dragged. InventoryBase declares gridPixelRect as virtual and keeps only m_Cells as data, so columnAtPixel, rowAtPixel and cellPixelSize probably ask for the rectangle on each call. If someone later stored the rectangle or the cell size to save work, tests that build a grid and query it unchanged would still pass.

I want the same object to be queried before and after a change, because constructing a second GridOver at the new position would not reveal a stale value. The rectangle therefore needs a setter in GridOver. I prefer that to making m_Rect public, since the class already keeps it private. The dimensions need no such addition, because setGridSize is already public in InventoryBase. The setter belongs to the test class alone, so the production interface stays as it is.

For the move I start with x from 100 to 500 and y from 20 to 120, in four columns and two rows. There, x 300 is in column 2 and y 50 is in row 0. After the move to x -100 to 300 and y -50 to 50, both points lie exactly on an exclusive edge, so both answers must become -1. An implementation that remembered the first rectangle would still return 2 and 0. The present GridOver cannot express this second question at all.

The new position is negative on purpose, because a window can probably be dragged partly past the left or top of the screen. It also makes -1 ambiguous to a careless reader: as a coordinate, -1 is inside column 0 and row 0, while as a result it means outside. I keep the outside points a whole pixel away, at x -101 and y -51, and the rectangle edges whole. These cases are about position, and rounding of negative fractions is a separate question that I do not want to settle by accident. Moving alone leaves the cell size at 100 by 50, so I also stretch the rectangle to 800 by 300. The cell size must then be 200 by 150, and x 300 falls in column 1.

For the dimensions I keep the rectangle and go from four by two cells to eight by one. The cells change from 100 by 50 to 50 by 100, so one axis gets finer and the other coarser, and swapped axes would show up. The point x 150 goes from column 0 to column 1, and y 70 goes from row 1 to row 0. The last pixels matter too: x 499.9 must give column 7, and y 119.9 must give row 0.

The remaining transition is between no cells and some cells. On a rectangle of 100 by 100, the point 50 gives -1 on both axes with no cells, column 2 and row 1 with four by two cells, and -1 again once the dimensions return to zero. The cell size must also return to 0 by 0, which guards against a leftover divisor. Finally, the header comment should state that the answers follow the current rectangle and dimensions, since that becomes part of what these tests promise. I still have to check the expectations against the implementation of InventoryBase, although they follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // Which cell of a grid lies under a screen point, and how big a cell is:
 // the edges of the grid's rectangle are truncated to whole pixels for the
 // bounds, a point on the right or bottom edge is outside, and a grid
-// without cells has no cell under any point.
+// without cells has no cell under any point. The answers are those of the
+// current rectangle and dimensions: they follow a grid that is moved,
+// stretched or divided into other cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
  public:
   GridOver(CEGUI::Rectf rect, std::int32_t columns, std::int32_t rows) : m_Rect(rect) { setGridSize(columns, rows); }
   CEGUI::Rectf gridPixelRect() const override { return m_Rect; }
+  void setGridPixelRect(CEGUI::Rectf rect) { m_Rect = rect; }
 
  private:
   CEGUI::Rectf m_Rect;
@@ -32,6 +35,22 @@
   for (const PixelCase& c : columns) EXPECT_EQ(grid.columnAtPixel(c.at), c.cell) << "x " << c.at;
   const PixelCase rows[] = {{19.0f, -1}, {20.0f, 0}, {69.9f, 0}, {70.0f, 1}, {119.9f, 1}, {120.0f, -1}};
   for (const PixelCase& c : rows) EXPECT_EQ(grid.rowAtPixel(c.at), c.cell) << "y " << c.at;
+}
+
+TEST(InventoryGridPixelsTest, AMovedOrStretchedGridIsMeasuredFromItsNewRectangle) {
+  GridOver grid(CEGUI::Rectf(100.0f, 20.0f, 500.0f, 120.0f), 4, 2);
+  EXPECT_EQ(grid.columnAtPixel(300.0f), 2);
+  EXPECT_EQ(grid.rowAtPixel(50.0f), 0);
+  // Moved until the first column and the first row have negative coordinates.
+  grid.setGridPixelRect(CEGUI::Rectf(-100.0f, -50.0f, 300.0f, 50.0f));
+  const PixelCase columns[] = {{-101.0f, -1}, {-100.0f, 0}, {-1.0f, 0}, {0.0f, 1}, {299.0f, 3}, {300.0f, -1}};
+  for (const PixelCase& c : columns) EXPECT_EQ(grid.columnAtPixel(c.at), c.cell) << "x " << c.at;
+  const PixelCase rows[] = {{-51.0f, -1}, {-50.0f, 0}, {-1.0f, 0}, {0.0f, 1}, {49.0f, 1}, {50.0f, -1}};
+  for (const PixelCase& c : rows) EXPECT_EQ(grid.rowAtPixel(c.at), c.cell) << "y " << c.at;
+  // Stretched: the same cells, each of them larger.
+  grid.setGridPixelRect(CEGUI::Rectf(0.0f, 0.0f, 800.0f, 300.0f));
+  EXPECT_EQ(grid.cellPixelSize(), CEGUI::Sizef(200.0f, 150.0f));
+  EXPECT_EQ(grid.columnAtPixel(300.0f), 1);
 }
 
 TEST(InventoryGridPixelsTest, FractionalEdgesAreTruncatedForTheBounds) {
@@ -58,4 +77,29 @@
   EXPECT_EQ(grid.cellPixelSize(), CEGUI::Sizef(0.0f, 0.0f));
 }
 
+TEST(InventoryGridPixelsTest, NewDimensionsDivideTheSameRectangleAnew) {
+  GridOver grid(CEGUI::Rectf(100.0f, 20.0f, 500.0f, 120.0f), 4, 2);
+  EXPECT_EQ(grid.columnAtPixel(150.0f), 0);
+  EXPECT_EQ(grid.rowAtPixel(70.0f), 1);
+  grid.setGridSize(8, 1);
+  EXPECT_EQ(grid.cellPixelSize(), CEGUI::Sizef(50.0f, 100.0f));
+  EXPECT_EQ(grid.columnAtPixel(150.0f), 1);
+  EXPECT_EQ(grid.columnAtPixel(499.9f), 7);
+  EXPECT_EQ(grid.rowAtPixel(70.0f), 0);
+  EXPECT_EQ(grid.rowAtPixel(119.9f), 0);
+}
+
+TEST(InventoryGridPixelsTest, CellsAreFoundOnlyWhileTheGridHasThem) {
+  GridOver grid(CEGUI::Rectf(0.0f, 0.0f, 100.0f, 100.0f), 0, 0);
+  EXPECT_EQ(grid.columnAtPixel(50.0f), -1);
+  EXPECT_EQ(grid.rowAtPixel(50.0f), -1);
+  grid.setGridSize(4, 2);
+  EXPECT_EQ(grid.columnAtPixel(50.0f), 2);
+  EXPECT_EQ(grid.rowAtPixel(50.0f), 1);
+  grid.setGridSize(0, 0);
+  EXPECT_EQ(grid.columnAtPixel(50.0f), -1);
+  EXPECT_EQ(grid.rowAtPixel(50.0f), -1);
+  EXPECT_EQ(grid.cellPixelSize(), CEGUI::Sizef(0.0f, 0.0f));
+}
+
 }  // namespace
